The scripted server in the POP3 fuzz target always hangs up when its bytes run out, so the client's waiting for a server that stays connected but stops answering is never exercised. Let the first input byte also choose a server that falls silent instead, without costing real time, and have the target abort if such silence holds a mail check for too long.

ScriptStream knows only one ending. IsReadable always sets readable to true, and once m_bytes is empty Receive returns 0, which IByteStream defines as the peer having closed. The client is therefore never told that there is nothing to read yet. The target already has a simulated clock, g_now, which Pause moves forward, but with a stream that is always readable the client probably has no reason to wait. A server that keeps the connection open and says nothing is an ordinary failure, and CPop3Client has m_timeoutMs and m_replyLimitMs for slow or missing replies.

I give ScriptStream an Ending, either HangUp or Silence. With Silence and no bytes left, IsReadable reports false and still returns true, because the wait itself has not failed. It also adds waitMs to g_now. That addition matters because IsReadable may itself be the wait: if the client passes a non-zero waitMs and never calls its pause function, a clock moved only by Pause would stand still and the run could loop forever. If the client looks with waitMs 0 and then pauses, Pause moves the clock as it does today. g_now has to be declared above the class for this, so it moves there together with its comment.

The choice comes from the bit of value 64 in data[0]. Below 128 the piece size depends only on data[0] % 32, and from 128 up it is always 1 << 20, so this bit never affects the piece size. Taking a second control byte would shift the script in every saved input, whereas this way the script and its cuts stay as they are. Saved inputs that have the bit set do now end in silence, which is the intended difference.

Take a first byte of 65 followed by "+OK\r\n". The piece size is 2, so the reads return 2, 2 and 1 bytes. Today the stream then still claims to be readable, and the next Receive returns 0, a hang-up. With the new ending the stream reports that nothing is readable, and time passes on the simulated clock until the client gives up. A first byte of 33 also gives pieces of 2, but its 64 bit is clear, so it hangs up as before.

The new check is that g_now does not exceed client.m_replyLimitMs after CountPop3Messages returns. By default the client fails a command after 6000 ms without a byte, and after a reply is cut short it sends nothing more, not even QUIT. One silence should therefore cost about 6000 ms, well inside the 60000 ms reply limit, while a client that went on to time out on header after header could exceed it. I avoid asserting exactly 6000, since the last wait may overshoot by a step. g_now must also restart at 0 for each input; otherwise waits from earlier inputs would add up and trip the check, and a failure would not reproduce from its input alone.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the POP3 client as the server's side of a whole mail check, and to
 // the header and reply parsers on their own. The first byte sets how the stream is cut into
-// reads, so replies split at every possible place are tried.
+// reads, so replies split at every possible place are tried, and whether the server hangs up
+// or falls silent when its bytes run out.
 #include "core/model/CMailAccount.h"
 #include "core/net/CPop3Client.h"
 #include "core/net/CountPop3Messages.h"
@@ -16,30 +17,38 @@
 #include <vector>
 
 namespace {
+// A clock that moves only when the client waits, so time-outs cost no real time.
+std::uint64_t g_now = 0;
+
+// What the server does when its script ends: closes the connection, or keeps it open and
+// sends nothing more.
+enum class Ending { HangUp, Silence };
+
 class ScriptStream : public IByteStream {
 public:
-    ScriptStream(std::string_view bytes, int piece) : m_bytes(bytes), m_piece(piece) {}
+    ScriptStream(std::string_view bytes, int piece, Ending ending)
+        : m_bytes(bytes), m_piece(piece), m_ending(ending) {}
     bool Send(const char*, int) override { return true; }
     int Receive(char* buffer, int length) override {
-        if (m_bytes.empty()) return 0; // the server hangs up when its script ends
+        if (m_bytes.empty()) return 0; // after a silent ending, IsReadable never leads here
         const std::size_t n = std::min(
             {m_bytes.size(), static_cast<std::size_t>(length), static_cast<std::size_t>(m_piece)});
         std::copy_n(m_bytes.data(), n, buffer);
         m_bytes.remove_prefix(n);
         return static_cast<int>(n);
     }
-    bool IsReadable(bool& readable, int) override {
-        readable = true;
+    bool IsReadable(bool& readable, int waitMs) override {
+        readable = !m_bytes.empty() || m_ending == Ending::HangUp;
+        if (!readable) g_now += static_cast<std::uint64_t>(waitMs); // the whole wait, in vain
         return true;
     }
 
 private:
     std::string_view m_bytes;
     int m_piece;
+    Ending m_ending;
 };
 
-// A clock that moves only when the client waits, so time-outs cost no real time.
-std::uint64_t g_now = 0;
 std::uint64_t Tick() {
     return g_now;
 }
@@ -69,13 +78,18 @@
 
     if (size == 0) return 0;
     const int piece = data[0] < 128 ? 1 + data[0] % 32 : 1 << 20;
-    ScriptStream stream(text.substr(1), piece);
+    // This bit has no part in the piece size, so every size is tried with both endings.
+    const Ending ending = (data[0] & 64) != 0 ? Ending::Silence : Ending::HangUp;
+    ScriptStream stream(text.substr(1), piece, ending);
+    g_now = 0; // each input waits on its own, so a failure can be repeated from it alone
     CPop3Client client(stream);
     client.SetClock(Tick, Pause);
     CMailAccount account;
     const int maxListed = 50;
     const int result = CountPop3Messages(client, account, 0, maxListed);
     Check(result >= -1);
+    // The first time-out ends the exchange: silence is not waited out once per message.
+    Check(g_now <= client.m_replyLimitMs);
     // Only the newest are listed, each with four fields, each within its bound.
     Check(account.m_messages.size() % 4 == 0);
     Check(account.m_messages.size() <= (result < 0 ? 0u : 4u * std::min(result, maxListed)));
